The replaced-project tests run the jobs only on a project that another file was renamed over. A false alarm on an ordinary project with a write still in its log would go unnoticed. Check that each kind of job works there the first time, with no replacement reported.

The loop at the end of the test pairs each entry of Kinds() with each entry of kReplacements, so no job starts on a project that was left in place. The comment at the top says the same: the job is refused, the project is opened again, and only then does the job work. A replacement check that mistook any write waiting in the log for a replaced file would probably satisfy all of this, because the refusal is expected and reopening probably clears the log. In daily use, though, that mistake would stop users from working on a healthy project.

I want a control with the same starting point minus the rename. Adding a "no replacement" entry to kReplacements does not fit, since row(kind, replacement) expects a refusal before the job succeeds, and it would need a branch around most of its checks. A separate test over Kinds() is easier to read and picks up any job kind added later.

Each job gets a fresh ProjectFixture. Automatic checkpoints are switched off and the 'Mark' row is inserted, so that write stays in the log when the job starts. The job must return an empty text, the replacement handler must not have been called, and the value named by kind.effect must differ from before. A job that only reads has a null effect, so that comparison is skipped for it. The handler captures a local counter, so it has to be reset even if a fixture throws; a small Restore object does that.

Take the group modification, which sets the area of kind-3 parcels to 7 and returns an empty text when done. At present it is tried only after a rename. In the new test it must return an empty text on its first run, with reopens at 0. The count of 'Mark' rows must be 1 afterwards, which also shows that the job did not lose the earlier write. The opening comment should mention this case too.

@@ -5,7 +5,8 @@
 // through the old file's log: it is refused and says the file was replaced
 // (never "повреждён"), the program opens the project again, and the file under
 // the name is then exactly the replacement; run again, the job works on it and
-// what it wrote is there.
+// what it wrote is there. With such a write in the log and no file renamed over
+// the project, each job does its work the first time and the write stays.
 #include "MarketFixture.h"
 
 #include "JobRuns.h"
@@ -183,3 +184,26 @@
             row(kind, replacement);
         }
 }
+
+TEST(ReplacedProjectJobs, EveryJobWorksOnAProjectThatWasNotReplaced)
+{
+    int reopens = 0;
+    SetFileReplacedHandler([&] { ++reopens; });
+    struct Restore {
+        ~Restore() { SetFileReplacedHandler({}); }
+    } restore;
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        ProjectFixture p(AddJobsProject);
+        p.exec("PRAGMA wal_autocheckpoint = 0");
+        p.exec("INSERT INTO ProjectData2 VALUES ('Mark', 'same file')");
+        const QVariant before = kind.effect ? p.value(kind.effect) : QVariant();
+        const QString text = said([&] { return kind.run(p); });
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        EXPECT_EQ(reopens, 0);
+        if (kind.effect) {
+            EXPECT_NE(p.value(kind.effect), before);
+        }
+        EXPECT_EQ(p.value("SELECT COUNT(*) FROM ProjectData2 WHERE VarName = 'Mark'").toInt(), 1);
+    }
+}
